Sub-plug-in windows that are not top-level windows never learn that the desktop has changed. The system broadcasts setting, display and system colour changes to top-level windows only, and the tray window does not pass them on, so such a sub-plug-in can keep an icon or colours that no longer suit the taskbar.

When the tray window receives WM_SETTINGCHANGE, WM_DISPLAYCHANGE or WM_SYSCOLORCHANGE, those sub-plug-in windows should get it too, with its parameters intact. A sub-plug-in window that is already top-level must not get it twice. The tray window's own answer, and the messages relayed today, stay as they are.

WindowProc relays two groups of messages today. The framework notification is posted to the sub-plug-in windows, and whatever IsBroadcastMessage accepts is handed directly to their window procedures, with a copy posted to the last active pop-up. Every other message goes only to CDialog::WindowProc, so no sub-plug-in window hears of it from here.

WM_SETTINGCHANGE, WM_DISPLAYCHANGE and WM_SYSCOLORCHANGE fall into that last group. The default case of IsBroadcastMessage accepts only 0xC000 to 0xFFFF, and these three are 0x001A, 0x007E and 0x0015. Windows broadcasts them to top-level windows, and a top-level window is expected to pass them on to any child that cares. The tray dialog is probably top-level, since it is a modeless dialog on the host's parent window, so it should receive them even while hidden. That still has to be checked against the dialog template.

The simplest change would be three more cases in IsBroadcastMessage, but that branch does two things that are wrong for these messages. First, it posts to the pop-up. The lParam of WM_SETTINGCHANGE may point to a string naming the changed area, and that string need not outlive the call, so a posted copy could arrive with a dead pointer. The pop-up is also a top-level window, so the system already tells it. Second, the branch calls every sub-plug-in window without asking whether the system has reached that window itself.

The second point matters because nothing here fixes what kind of window a sub-plug-in creates. If it is top-level, the system delivers the broadcast directly, and a relayed copy would make it reload its icon or re-read its settings twice. If it is a child window, or a message-only one, the system skips it and the relay is its only source. So the new branch needs a test per window, and I give the three messages their own predicate, IsDesktopChangeMessage, and their own branch.

For the per-window test I compare GetAncestor with GA_PARENT against GetDesktopWindow. GA_PARENT gives the real parent and ignores the owner, so an owned pop-up still counts as top-level, whereas GetParent would return its owner and make it look nested. Checking for the WS_CHILD style would cover ordinary children but would miss message-only windows, which do not get broadcasts either. Their GA_PARENT is not the desktop window, so the comparison classifies them correctly.

Delivery should work as it already does for the session and power messages: read GWLP_WNDPROC and go through CallWindowProcA while the original message is still being handled. That keeps a string in lParam valid for the whole relay, and CallWindowProcA takes care of a procedure that expects Unicode. Both branches now need this step, so I move it into a small helper, CallOwnProcedure, which keeps the check for a null procedure. The existing branch makes the same call with the same arguments as before.

Take WM_SETTINGCHANGE with wParam 0 and lParam pointing to "ImmersiveColorSet", with two sub-plug-in windows, one a child and one an owned pop-up. Under the present lines neither condition matches, so the child hears nothing and the owned pop-up gets only the system's own copy. Under the new lines the child's procedure is called once with 0 and the same pointer. The owned pop-up is skipped, because its GA_PARENT is the desktop window, and it still has just the system's copy. With WM_POWERBROADCAST both windows are called exactly as they are today, because that message does not match the new predicate.

The answer needs no special handling. The new callback returns false for each window, so the walk goes on to the next one, and the helper drops what the procedure returns. WindowProc then ends in CDialog::WindowProc as before. A stale handle is harmless as well: GetAncestor returns NULL for it, which is not the desktop window, but GetWindowLongPtrA then returns 0 and the helper makes no call.

I keep the set to the three messages that affect how a tray icon and its menu look. WM_THEMECHANGED is sent by the system to every window, so relaying it would bring back the duplicate problem. WM_DEVICECHANGE concerns hardware rather than appearance and can ask a question whose answer this relay would discard, so it does not belong here. Two comments have to follow the code: the one at the top, which lists what the relays carry, and the one above IsBroadcastMessage, which should say that its messages go to every sub-plug-in window, because the new group does not.

A test should send each of the three messages to the tray window with a child sub-plug-in window listed, and expect one call with unchanged wParam and lParam. It should repeat this with an owned top-level window and expect no relayed call, and include a message-only window that is called. It should also check that an active pop-up gets no posted copy of these three, and that WM_POWERBROADCAST still reaches both kinds of window.

@@ -1,6 +1,7 @@
 // The tray window between the host and the sub-plug-in windows: its
-// construction and its four relays (messages, pre-translation, commands,
-// the combined radio commands).
+// construction and its four relays (messages, among them the desktop changes
+// that only top-level windows are told of; pre-translation; commands; the
+// combined radio commands).
 #include "RuvoTrayDlg.h"
 #include "ManageState.h"
 #include "PluginContext.h"
@@ -13,7 +14,14 @@
     return context != nullptr ? AfxGetSafeHwnd(context->m_pWnd) : nullptr;
 }
 
-// The messages handed straight to the sub-plug-in windows' procedures (and
+// Whether the system's broadcasts reach the window without help. They go to
+// the windows directly on the desktop, owned ones included; a child window or
+// a message-only window hears of them only from a window that passes them on.
+bool HearsSystemBroadcasts(HWND hWnd) {
+    return ::GetAncestor(hWnd, GA_PARENT) == ::GetDesktopWindow();
+}
+
+// The messages handed straight to every sub-plug-in window's procedure (and
 // posted to this window's last active pop-up): the session and power
 // messages and every registered window message.
 bool IsBroadcastMessage(UINT message) {
@@ -25,6 +33,29 @@
     default:
         return message >= 0xC000 && message <= 0xFFFF;
     }
+}
+
+// The broadcasts that tell of a change to the desktop the tray is drawn on:
+// its settings, its display mode and its system colours. They are handed only
+// to the sub-plug-in windows that the system leaves out, and never posted:
+// the lParam of WM_SETTINGCHANGE may point to a string that need not outlive
+// the call.
+bool IsDesktopChangeMessage(UINT message) {
+    switch (message) {
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+    case WM_SYSCOLORCHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the message to the window's own procedure before returning; what the
+// procedure answers is dropped.
+void CallOwnProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto procedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    if (procedure != nullptr) ::CallWindowProcA(procedure, hWnd, message, wParam, lParam);
 }
 }  // namespace
 
@@ -82,12 +113,18 @@
             ::PostMessageA(wnd.m_hWnd, message, wParam, lParam);
             return false;
         });
+    } else if (IsDesktopChangeMessage(message)) {
+        // A top-level sub-plug-in window has the system's own copy, and so
+        // has this window's last active pop-up.
+        VisitPluginWindows([&](CWnd& wnd) {
+            if (!HearsSystemBroadcasts(wnd.m_hWnd)) CallOwnProcedure(wnd.m_hWnd, message, wParam, lParam);
+            return false;
+        });
     } else if (IsBroadcastMessage(message)) {
         const HWND popup = ::GetLastActivePopup(m_hWnd);
         if (popup != nullptr && popup != m_hWnd) ::PostMessageA(popup, message, wParam, lParam);
         VisitPluginWindows([&](CWnd& wnd) {
-            const auto procedure = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(wnd.m_hWnd, GWLP_WNDPROC));
-            if (procedure != nullptr) ::CallWindowProcA(procedure, wnd.m_hWnd, message, wParam, lParam);
+            CallOwnProcedure(wnd.m_hWnd, message, wParam, lParam);
             return false;
         });
     }
